When a task or protected engine work fails with a table as its error object, as in `error({message = "no such level", code = 4})`, the reported text is just "(error object is a table value)". The explanation the script put into the table is lost, so the failure is hard to trace. Where the table itself holds a non-empty string or a number in its `message` field, the report should read "(error object is a table value): no such level". Tables without such a field, and error objects of other types, should keep today's text. Making the text must still run no script code.

Today `error_text` switches on the type of the error object. A string comes back through `luaR::string_at`, a number is formatted into a local buffer with `LUA_NUMBER_FMT`, and every other type falls into the default branch, which builds a sentence from `lua_typename`. A table therefore yields the same text whatever it contains. Structured error objects are ordinary Lua practice, and `message` is the conventional field for the human-readable part, so the one piece of information a reader needs is discarded here.

With `error({message = "no such level", code = 4})` the present result is "(error object is a table value)". Under the new code it is "(error object is a table value): no such level". With `error({message = 404})` the present result is the same bare sentence, and the new one ends in ": 404". With `error({})` both give "(error object is a table value)".

I keep the type sentence in front instead of returning the message alone. The documented contract of `error_message` says that an object which is neither a string nor a number is named by its type, and that stays true when the message merely follows. It also lets a reader of the report tell a thrown table from a thrown string. The text does change for tables that carry a usable message, so any check that compares the whole text for such a table would notice; whether one exists still has to be checked.

The obvious way to read the field, `lua_getfield`, is wrong here for two reasons. It honours `__index`, so it could run script code on a thread that has just failed, outside any protected call. It also creates the key string, and a Lua allocation can run the collector and with it a script's finaliser, whose error would then be unprotected. The module's contract is that these texts are made without allocating in Lua, and I want to keep to that.

So the key string "message" is created once, in `install_protected_calls`, and stored in the private registry beside the work function, under the address of its own constant. That happens before any script runs, and the registry entry keeps the string alive. Reading the field is then two raw lookups: the first replaces the light userdata with the key string, the second replaces the key string with the field's value. Neither creates a Lua object nor calls a metamethod. The price is that a message inherited through a metatable is not found; such an error object keeps the bare type sentence, which I accept for the sake of running no script code.

The lookups need a single extra stack slot, because each `lua_rawget` puts its result where its key was. I ask for it with `lua_checkstack`, since the thread may have failed by exhausting its stack. If the slot is refused, the message is treated as absent and the type sentence is still returned. The slot is popped again before returning, so the error object is back on top, where whoever called `error_message` expects it.

A field that is a number needs care too. `luaR::string_at` turns a number into its text in place, which creates a Lua string, and that is presumably why the number branch uses `snprintf`. I therefore move the string and number branches into a helper of their own, `plain_text`, which returns an empty string for other types, and use it both for the error object and for the field. A `message` that is a boolean, a nested table or an empty string gives empty text, and then no dangling colon is appended. An error object that is itself an empty string is still returned as an empty string, because `error_text` decides by type before it looks at any text.

`error_text` takes an index at present, but the call in `error_message` passes -1. Since the field lookup pushes onto the same stack, a relative index would have to be converted first. Making the function work on the top of the stack is simpler and matches how it is used. The signature of `error_message` stays as it is, and so does its answer for status -1, which returns before the error object is looked at. The scheduler passes this text on when a resume fails, so failed tasks gain the message without any work on its side.

A test should pin the exact text for a string message and for a numeric one, and the bare sentence for an empty table, for a `message` of another type and for an empty string. One more case should give the error table an `__index` function that records being called, and check that it is not called and that the bare sentence results. A message with an embedded NUL is also worth a case, because `luaR::string_at` keeps all bytes and appending a `std::string` preserves them.

@@ -12,6 +12,11 @@
 // runs: no script can put a function of its own in its place.
 const char work_key = 0;
 
+// The private registry's key of the string "message", made once at
+// installation: looking up an error table's field with it allocates nothing
+// in Lua.
+const char message_key = 0;
+
 // The work that the next run of `run_work` does. It is taken at once, so a
 // script that got hold of the function finds no work to run.
 const std::function<int(lua_State*)>* pending = nullptr;
@@ -25,12 +30,11 @@
     return (*work)(L);
 }
 
-// The text of the error object at `index`: a string as it is, a number as
-// Lua writes it, any other value named by its type.
-std::string error_text(lua_State* thread, int index)
+// The text of the value at `index`: a string as it is, a number as Lua
+// writes it; empty for any other value.
+std::string plain_text(lua_State* thread, int index)
 {
-    const int type = lua_type(thread, index);
-    switch (type) {
+    switch (lua_type(thread, index)) {
     case LUA_TSTRING:
         return luaR::string_at(thread, index);
     case LUA_TNUMBER: {
@@ -39,8 +43,40 @@
         return text;
     }
     default:
-        return std::string("(error object is a ") + lua_typename(thread, type) + " value)";
+        return std::string();
     }
+}
+
+// The text of the `message` field of the table on top of the stack; empty
+// where the field is neither a string nor a number. It is read raw, so no
+// metamethod of a script runs. The stack is as before.
+std::string table_message(lua_State* thread)
+{
+    if (!lua_checkstack(thread, 1))
+        return std::string();
+    lua_pushlightuserdata(thread, const_cast<char*>(&message_key));
+    lua_rawget(thread, LUA_PRIVATEINDEX);
+    lua_rawget(thread, -2);
+    const std::string message = plain_text(thread, -1);
+    lua_pop(thread, 1);
+    return message;
+}
+
+// The text of the error object on top of the stack: a string as it is, a
+// number as Lua writes it, any other value named by its type. The message
+// that a table holds follows its type.
+std::string error_text(lua_State* thread)
+{
+    const int type = lua_type(thread, -1);
+    if (type == LUA_TSTRING || type == LUA_TNUMBER)
+        return plain_text(thread, -1);
+    std::string text = std::string("(error object is a ") + lua_typename(thread, type) + " value)";
+    if (type == LUA_TTABLE) {
+        const std::string message = table_message(thread);
+        if (!message.empty())
+            text += ": " + message;
+    }
+    return text;
 }
 
 } // namespace
@@ -49,6 +85,9 @@
 {
     lua_pushlightuserdata(L, const_cast<char*>(&work_key));
     lua_pushcfunction(L, luaR::boundary<run_work>);
+    lua_rawset(L, LUA_PRIVATEINDEX);
+    lua_pushlightuserdata(L, const_cast<char*>(&message_key));
+    lua_pushliteral(L, "message");
     lua_rawset(L, LUA_PRIVATEINDEX);
 }
 
@@ -77,7 +116,7 @@
 {
     if (status == -1)
         return "[no error message; C++ exception thrown?]";
-    return error_text(thread, -1);
+    return error_text(thread);
 }
 
 } // namespace Coro
